When someone opens a scene that is still packed in a gzip file or ZIP archive, the "not a Zeq file" error only mentions a missing zlib stream or missing version 2 data. Where the leading bytes identify such a container, the error should name it, so the user knows to unpack it.

`notAPacket` rejects data for one of two reasons: a compressed body that does not open with a zlib header, or a stored body that does not look like version 2 data. Both texts describe the packet layout, which helps someone debugging a writer but not a user who was sent a packed scene. Both containers start with a fixed signature, and `notAPacket` already receives the whole buffer, so it can give a more useful reason without reading anything further.

I consult the signatures only after the existing tests have rejected the data. Checking them first would be simpler to read, but the opening bytes of a genuine packet include its length, so a valid packet could start with the same bytes as a signature. With the check placed inside the two failing returns, `notAPacket` returns a non-empty text for exactly the same inputs as before, and only the wording can differ. That matters because file loading also uses this verdict to give up early on a prefix. A shared helper takes the present reason as its fallback, so neither branch needs to know which container could reach it.

Take data starting with `50 4B 03 04`. It should take the compressed branch, where `03 04` is no zlib header, so today the text is "not a Zeq file (no zlib stream after the packet header)"; it becomes "not a Zeq file (it is a ZIP archive)". Data starting with `1F 8B 08` that fails the stored-body check changes from "not a Zeq file (no version 2 data after the packet header)" to "not a Zeq file (it is a gzip file)". Anything without either signature keeps its current text.

The signature comparison checks the buffer length first, so a short buffer is never read past its end. One gap remains on purpose: a gzip header whose next bytes happen to resemble a null map and version 2 passes `storedBodyLooksRight` and still fails later with another message. Closing it would mean rejecting data that the frame check accepts today. Tests should pin both new texts, the unchanged fallback for other data, and a valid packet still decoding. Any test that compares the full old text for gzip or ZIP input would need checking, though I think that is unlikely.

@@ -130,15 +130,31 @@
     return body[mapBytes] == 0 && body[mapBytes + 1] == kMajorVersion;
 }
 
+// The error text for data already found to be no Zeq packet. A gzip file or ZIP archive, which may
+// hold a scene that only needs unpacking, is named by its signature; for other data `otherwise`
+// says what is missing. A genuine packet may start with the same bytes, so never ask this first.
+std::string notZeqText(const ByteBuffer& bytes, const char* otherwise) {
+    static constexpr uint8_t kGzip[] = {0x1F, 0x8B, 0x08};
+    static constexpr uint8_t kZip[] = {0x50, 0x4B, 0x03, 0x04};
+    const auto startsWith = [&](const auto& signature) {
+        return bytes.length() >= static_cast<int32_t>(sizeof(signature)) &&
+               std::memcmp(bytes.data(), signature, sizeof(signature)) == 0;
+    };
+    const char* reason = otherwise;
+    if (startsWith(kGzip)) reason = "it is a gzip file";
+    if (startsWith(kZip)) reason = "it is a ZIP archive";
+    return std::string("not a Zeq file (") + reason + ")";
+}
+
 // What the first bytes show whatever follows them: data that is no Zeq packet at all.
 std::string notAPacket(const Header& header, const ByteBuffer& bytes) {
     const uint8_t* body = bytes.data() + header.size;
     const int64_t available = bytes.length() - header.size;
     if (header.compressed) {
         if (available >= 2 && !isZlibHeader(body[0], body[1]))
-            return "not a Zeq file (no zlib stream after the packet header)";
+            return notZeqText(bytes, "no zlib stream after the packet header");
     } else if (!storedBodyLooksRight(body, available)) {
-        return "not a Zeq file (no version 2 data after the packet header)";
+        return notZeqText(bytes, "no version 2 data after the packet header");
     }
     return {};
 }
